The tests for the centre file leave part of its reading unchecked. The table of first lines is tried only on an already opened file, not through the read by path. Only the first coordinate is ever absurd, and neither a folder nor a link to a device stands in for the file. The 199-character limit of the line and Windows line ends have no case. Please cover these, and show in the running window that an absurd point leaves the view alone and is traced, so a slip in the read by path cannot pass unnoticed.

The centre file has two readers. `readCenterViewPoint` takes an open `FILE*` and parses the first line, while `readCenterViewFile` takes a path, decides whether the file may be read at all, and gives a reason when there is no point. The header describes both, but the tests treat them unevenly. The table of first lines is written to `Center3DView.tmp`, opened with `std::fopen` and passed only to `readCenterViewPoint`. If the read by path parsed a line differently, or refused it without a reason, this table would still pass.

The simplest remedy is to let every row of the table go through both readers. The file is already on disk at `path`, so after the existing check of `point.has_value()` I can call `readCenterViewFile(path, problem)` and require the same optional as `point`. I prefer this to a second table for the path reader, because two tables would drift apart and the rule is meant to be the same one. For refused rows I also require a non-empty `problem`, since the header promises a reason for every refusal except a missing file. I do not assert that `problem` is empty on success, because the header does not say so.

The header also limits the line to 199 characters, and the table has no row for that. A pair of rows fixes the limit exactly. With 194 spaces before "1 2 3", the digit 3 is character 199, so the point is (1, 2, 3). With 195 spaces the 3 is character 200, only two numbers are within the limit, and there is no point. Under the present table neither input is tried, so a shorter or longer limit would go unnoticed. A third row puts a long remark after the numbers, which must not matter, because text after the third number is ignored.

Windows line ends deserve rows as well, since the file is dropped by another program. "1 2 3\r\n" must give (1, 2, 3), because the carriage return comes after the third number. "1 2\r\n3\n" must give nothing, because the 3 is on the second line even though a carriage return is white space. Both follow from the rules the table already states for plain line ends.

The long rows are built with `std::string(n, ' ')`, which a `const char*` member cannot hold safely. I therefore make `content` a `std::string`. The other rows still initialise it from literals, `SCOPED_TRACE` accepts it, and `writeFile` takes a `std::string_view`, so nothing else in the loop has to change for that.

The check for absurd coordinates has a similar hole. It tries just "1e308 3550000 0", so a plausibility test that looked at x alone would satisfy it. With "500000 1e308 0" such a faulty reader would return a point, and the present lines would never find out. I turn the check into a loop that puts 1e308 on x, y and z in turn, and I clear `problem` before each read. Without clearing it, the word "implausible" left by the first round could make a later round pass by accident.

A refusal test alone could also be met by a limit that is far too tight. So I add an ordinary projected point, (500000.5, 3550000.25, 120), and require it back unchanged. All three values are exactly representable as doubles, so comparing them for equality is safe.

For files that are not regular, the present checks use a named pipe and `/dev/zero` by its own path. Two further cases are easy to meet: a link with the centre file's name that leads to the device, and a folder with that name. `TempHome` already makes both. I assert only that no point comes back and that `problem` says something, not the exact words, because a link may be refused when it is opened rather than when its type is examined. The existing check for a missing file comes right after and expects an empty `problem`, so it now also shows that a reason from the previous read is cleared.

Finally, the whole path through the window should be pinned for an absurd point. The folder test already shows that a malformed line and a ".tss" file leave the camera at `p`. I write "1e308 2000.25 30" next and then a file called "notes.txt", and wait with `settledUpTo("notes.txt")`. A new name is needed there because the wait compares the last reported name, and "Center3DView.tss" already satisfies it. Once everything is settled, the camera must still be at `p` and the trace must contain "implausible", since the header says problems go to the trace file.

No existing expectation is dropped: the old absurd input stays as the first round of the loop, and the old rows keep their values. The new expectations rest on what the headers document, so they should hold with the program as it stands. The waits follow conditions rather than fixed times, so a slow machine does not decide the outcome.

@@ -47,14 +47,34 @@
     EXPECT_FALSE(mx::shell::readCenterViewFile(fifo, problem).has_value());
     EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
     EXPECT_FALSE(mx::shell::readCenterViewFile("/dev/zero", problem).has_value());
+    // Neither a link to a device nor a folder of that name gives a point; each refusal has a reason.
+    home.makeFolder("folder/Center3DView.tmp");
+    const std::string notRegular[] = {home.makeLinkToDevZero("link/Center3DView.tmp"),
+                                      home.file("folder/Center3DView.tmp")};
+    for (const std::string& path : notRegular)
+    {
+        SCOPED_TRACE(path);
+        problem.clear();
+        EXPECT_FALSE(mx::shell::readCenterViewFile(path, problem).has_value());
+        EXPECT_NE(problem, "");
+    }
     EXPECT_FALSE(mx::shell::readCenterViewFile(home.path() + "missing.tmp", problem).has_value());
     EXPECT_EQ(problem, ""); // a file that went away is no problem
     const std::string file = home.writeFile("ok.tmp", "1 2 3\n");
     EXPECT_EQ(mx::shell::readCenterViewFile(file, problem), (std::array<double, 3>{1, 2, 3}));
-    // Finite but absurd coordinates are refused.
-    const std::string absurd = home.writeFile("absurd.tmp", "1e308 3550000 0\n");
-    EXPECT_FALSE(mx::shell::readCenterViewFile(absurd, problem).has_value());
-    EXPECT_NE(problem.find("implausible"), std::string::npos) << problem;
+    // Finite but absurd coordinates are refused, whichever of the three it is.
+    for (const char* content : {"1e308 3550000 0\n", "500000 1e308 0\n", "500000 3550000 1e308\n"})
+    {
+        SCOPED_TRACE(content);
+        const std::string absurd = home.writeFile("absurd.tmp", content);
+        problem.clear();
+        EXPECT_FALSE(mx::shell::readCenterViewFile(absurd, problem).has_value());
+        EXPECT_NE(problem.find("implausible"), std::string::npos) << problem;
+    }
+    // The large coordinates of an ordinary projected system are taken.
+    const std::string projected = home.writeFile("projected.tmp", "500000.5 3550000.25 120\n");
+    EXPECT_EQ(mx::shell::readCenterViewFile(projected, problem),
+              (std::array<double, 3>{500000.5, 3550000.25, 120}));
 }
 
 // The inbox reacts once, after the centre file has had no change for the quiet gap, to the name
@@ -157,7 +177,7 @@
 {
     struct Case
     {
-        const char* content;
+        std::string content;
         bool valid;
         double x, y, z;
     };
@@ -174,6 +194,13 @@
         {"nan 1 2\n", false, 0, 0, 0},
         {"1 inf 2\n", false, 0, 0, 0},
         {"1 2 -\n", false, 0, 0, 0},
+        // Windows line ends.
+        {"1 2 3\r\n", true, 1, 2, 3},
+        {"1 2\r\n3\n", false, 0, 0, 0},
+        // At most 199 characters of the line count: the last digit is character 199, then 200.
+        {std::string(194, ' ') + "1 2 3\n", true, 1, 2, 3},
+        {std::string(195, ' ') + "1 2 3\n", false, 0, 0, 0},
+        {"1 2 3 " + std::string(300, 'x') + "\n", true, 1, 2, 3}, // a remark beyond the limit
     };
     test::TempHome home;
     for (const Case& c : cases)
@@ -185,6 +212,13 @@
         const auto point = mx::shell::readCenterViewPoint(file);
         std::fclose(file);
         ASSERT_EQ(point.has_value(), c.valid);
+        // The read by path takes the same lines, and says why when it takes none.
+        std::string problem;
+        EXPECT_EQ(mx::shell::readCenterViewFile(path, problem), point);
+        if (!c.valid)
+        {
+            EXPECT_NE(problem, "");
+        }
         if (point)
         {
             EXPECT_EQ((*point)[0], c.x);
@@ -368,6 +402,13 @@
     writeInbox("Center3DView.tss", "1001 2001 31\n");
     ASSERT_TRUE(settledUpTo("Center3DView.tss"));
     EXPECT_EQ(cameraViewPoint(), p);
+
+    // Nor does a point with an absurd coordinate; the trace file says why.
+    writeInbox("Center3DView.tmp", "1e308 2000.25 30\n");
+    writeInbox("notes.txt", "the last change to wait for\n");
+    ASSERT_TRUE(settledUpTo("notes.txt"));
+    EXPECT_EQ(cameraViewPoint(), p);
+    EXPECT_TRUE(traced("implausible"));
 
     // Written again later, in capital letters: the view moves again.
     writeInbox("CENTER3DVIEW.TMP", "1010 2020 5 from Planora\n");
